The readers in the snapshot code each spell out the full contract for themselves: find the member, check its JSON type, and write the caller's variable only on success. read_int goes further and repeats the assignment and the success return in three branches. The rule for what counts as a whole number is also written twice, once for sending and once for receiving. These records come from another machine, so a slip in any copy would let bad data through. State each of these rules once, with the same results for every caller as today.

The four readers, read_number, read_int, read_bool and read_string, share one contract, which snapshot.h states: return false and leave `out` untouched when the member is missing or holds the wrong JSON type. The present code honours that contract, but it does so four separate times. Each reader calls member, tests the pointer, tests the type, converts, assigns `out` and returns true. Nothing ties the four bodies together except that they were written alike.

read_int shows the cost most clearly. It has one branch for unsigned values, one for signed integers and one for floats, and every branch has its own rejection, its own `out = static_cast<int>(...)` and its own `return true`. To be sure that `out` is untouched after a failure, I have to follow three paths and confirm in each one that the check comes before the assignment. All three are correct today, but the structure does nothing to keep them correct.

There is a second duplicate, between sending and receiving. number_value writes an integer when `std::isfinite(v) && v == std::floor(v)` holds and the magnitude is below 9.0e15. The float branch of read_int asks the same question in negated form, `!std::isfinite(x) || x != std::floor(x)`, joined to its range test. Both expressions define a whole number, yet a change to one would not touch the other, and the negated form is harder to compare at a glance.

This matters because of who depends on the readers. Bots, candies, player states and shots all go through them, and the callers chain the calls with `||`, giving up on the first false. Bot::from_dict promises to change nothing when a record is malformed, and it probably relies on the readers reporting every failure properly. A new reader, or a new condition in an old one, should therefore not have to restate the whole contract.

My approach is to split the work into two parts. Finding the member and writing `out` is the same for every type, so it goes into one template, read_member, in the anonymous namespace beside member. What differs is how one JSON value becomes a C++ value, or fails to. Each reader passes that as a small lambda returning a std::optional. The lambda never sees `out`, so it cannot write it too early. The only assignment is in read_member, after both the pointer and the optional have been checked.

I considered having the lambdas return bool and fill a reference, which is closer to the present style. That would give every conversion access to an output variable again, and the question of when it may be written would come back in each of them. An optional expresses the same two outcomes in its type. The file already handles optionals this way in round_decimals, where fixed_text and read_double may return nothing, so the idiom is not new here. I include <optional> directly, since this code now names the type in several more places.

I also considered a single public template, such as a generic read that chooses the rule from the output type. That would need a declaration in snapshot.h, and the callers use the four names with plain arguments. Keeping the four functions with their exact signatures means no caller has to change. The names also say something that the output type alone does not, for example that read_int accepts integral floats. The template therefore stays internal to this file.

The conversion inside read_int keeps its three cases and their order. The unsigned test must stay first, because is_number_integer() is also true for unsigned values in this JSON library. If the signed case came first, an unsigned value above the range of long long would be converted to a signed type before any comparison. The order is easy to disturb in a tidy-up, so I add a one-line comment that gives the reason. Each case now returns the value when it fits, and everything else falls through to a single std::nullopt.

The limits become plain int constants instead of long long. In the signed case `i >= lo && i <= hi` promotes them to long long, so the comparison is the same as before. In the float case they convert to double, which represents every 32-bit int exactly, so the explicit casts can go. The unsigned case keeps its cast of `hi` to unsigned long long, which avoids comparing signed with unsigned. Both ends of the range remain accepted.

The whole-number question becomes is_whole, defined just above number_value so that both functions can use it. It keeps the finite test, because infinity equals its own floor and would otherwise pass as whole. The limit of 9.0e15 stays in number_value and the int range stays in read_int, since those limits answer a different question: whether a whole value fits the destination. Sending and receiving share the definition of whole and keep their own bounds.

Take the record {"ft": 12.0} with `out` holding 7. Today the float branch finds a finite value equal to its floor and inside the range, assigns 12 and returns true. With the new code is_whole(12.0) is true, the lambda returns 12, read_member assigns it and returns true. With {"ft": 12.5}, today's test `x != std::floor(x)` rejects the value and `out` stays 7. In the new code is_whole(12.5) is false, the lambda ends at std::nullopt, and read_member returns false with `out` still 7.

A value that is too large behaves the same way. For {"ft": 3000000000} the JSON parser produces an unsigned number. Today it exceeds 2147483647, so the unsigned branch returns false at once. In the new code the comparison `u <= hi` fails, the remaining cases are skipped because they are else branches, and the result is std::nullopt. On the sending side, number_value(60.0) still gives the integer 60 and number_value(12.5) still gives the double, because only the spelling of the condition has changed.

One trap deserves care: in read_bool the optional holds a bool, so testing the optional and testing its content are different things. A record with {"a": false} must return true and set `out` to false. read_member tests `!value`, which asks only whether a value is present, and then assigns `*value`. For strings, the assignment moves the converted text out of the optional, so the only copy of the text is the one that get makes from the JSON value.

Tests should pin the contract through the public functions rather than the helper. For each reader I would start `out` at a distinctive value and check that it survives a missing key, a wrong type and a record that is not an object. For read_int I would add 2147483647 and -2147483648 as integers and as floats, one step beyond each end, 12.5, and a large unsigned value. For read_bool the important case is a member that is false. All of these should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "combat/bot.h"
 #include "combat/projectile.h"
@@ -36,8 +37,16 @@
     return back ? back->first : v;
 }
 
+namespace {
+
+// Finite and without a fraction: the one meaning of "whole" for numbers sent
+// (number_value) and received (read_int). Whether it fits is the caller's check.
+bool is_whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+}  // namespace
+
 nlohmann::ordered_json number_value(double v) {
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15) {
+    if (is_whole(v) && std::fabs(v) < 9.0e15) {
         return nlohmann::ordered_json(static_cast<long long>(v));
     }
     return nlohmann::ordered_json(v);
@@ -52,57 +61,61 @@
     return &*it;
 }
 
+// The one path from a record into a caller's variable: `out` is written only
+// when the member is there and `convert` gives a value for it. `convert` takes
+// the member and returns an optional T, empty for a wrong type or range.
+template <class T, class Convert>
+bool read_member(const json& d, const char* key, T& out, Convert convert) {
+    const json* v = member(d, key);
+    if (!v) return false;
+    std::optional<T> value = convert(*v);
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
 }  // namespace
 
 bool read_number(const json& d, const char* key, double& out) {
-    const json* v = member(d, key);
-    if (!v || !v->is_number()) return false;
-    double x = v->get<double>();
-    if (!std::isfinite(x)) return false;
-    out = x;
-    return true;
+    return read_member(d, key, out, [](const json& v) -> std::optional<double> {
+        if (!v.is_number()) return std::nullopt;
+        const double x = v.get<double>();
+        if (!std::isfinite(x)) return std::nullopt;
+        return x;
+    });
 }
 
 bool read_int(const json& d, const char* key, int& out) {
-    const json* v = member(d, key);
-    if (!v) return false;
-    constexpr long long lo = std::numeric_limits<int>::min();
-    constexpr long long hi = std::numeric_limits<int>::max();
-    if (v->is_number_unsigned()) {
-        auto u = v->get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(hi)) return false;
-        out = static_cast<int>(u);
-        return true;
-    }
-    if (v->is_number_integer()) {
-        auto i = v->get<long long>();
-        if (i < lo || i > hi) return false;
-        out = static_cast<int>(i);
-        return true;
-    }
-    if (v->is_number_float()) {
-        double x = v->get<double>();
-        if (!std::isfinite(x) || x != std::floor(x) || x < static_cast<double>(lo) || x > static_cast<double>(hi)) {
-            return false;
+    return read_member(d, key, out, [](const json& v) -> std::optional<int> {
+        constexpr int lo = std::numeric_limits<int>::min();
+        constexpr int hi = std::numeric_limits<int>::max();
+        // Unsigned first: is_number_integer() is true for unsigned values too.
+        if (v.is_number_unsigned()) {
+            const auto u = v.get<unsigned long long>();
+            if (u <= static_cast<unsigned long long>(hi)) return static_cast<int>(u);
+        } else if (v.is_number_integer()) {
+            const auto i = v.get<long long>();
+            if (i >= lo && i <= hi) return static_cast<int>(i);
+        } else if (v.is_number_float()) {
+            const double x = v.get<double>();
+            if (is_whole(x) && x >= lo && x <= hi) return static_cast<int>(x);
         }
-        out = static_cast<int>(x);
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 bool read_bool(const json& d, const char* key, bool& out) {
-    const json* v = member(d, key);
-    if (!v || !v->is_boolean()) return false;
-    out = v->get<bool>();
-    return true;
+    return read_member(d, key, out, [](const json& v) -> std::optional<bool> {
+        if (!v.is_boolean()) return std::nullopt;
+        return v.get<bool>();
+    });
 }
 
 bool read_string(const json& d, const char* key, std::string& out) {
-    const json* v = member(d, key);
-    if (!v || !v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
+    return read_member(d, key, out, [](const json& v) -> std::optional<std::string> {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    });
 }
 
 int apply_bot_records(std::vector<Bot>& bots, const json& records) {
